On the null platform, a frame hook that posts a message is called again with the same frame number once that message is taken. A hook that presses a key at frame 5 therefore presses it forever, and frame 5 never arrives. A hook that hides or destroys the window still gets one more paint message.

The hook should be called once per frame number, with its messages delivered ahead of that paint. A newly set hook should still get its call for a pending paint. If the hook leaves no visible window, the loop should end without another paint.

GetMessage calls the frame hook whenever the queue is empty, the window can be painted and no quit has been requested. It passes state.paints, the number of paint messages delivered so far. If the hook posts something, queue.Take succeeds and GetMessage returns that message instead of a paint. The paint count has not moved, so the next call with an empty queue meets the same conditions and calls the hook again with the same number.

The platform header describes the hook as being called just before each paint message is delivered, and names pressing keys there as a purpose. The obvious way to write such a hook is to compare the frame number with a constant and call PressKey. That is exactly the form that fails today, and a hook can only avoid it by keeping a flag of its own.

Take a hook that calls PressKey(32) when frame is 5. After five paints state.paints is 5, so GetMessage calls the hook with 5, the KeyDown is queued and then returned. On the next call the queue is empty again and state.paints is still 5, so the hook posts a second KeyDown. This goes on without end: no paint is delivered, and the clock no longer moves by frames. A loop such as while (platform::GetMessage(message)) in the application never leaves frame 5.

There is a second weakness in the same few lines. canPaint is computed once, before the hook runs, and the same value decides afterwards whether a paint may follow. The hook is ordinary code and may hide the window or destroy it. GetMessage then goes on to AdvanceOneFrame for a window that is no longer visible or no longer there, although the interface says that paint messages come only while a window is visible. With a destroyed window the paint probably carries a null window handle as well.

Both faults have one cause: GetMessage does not account for what the hook has just done. I therefore fix them together. For the repeated call I keep the number of the paint message that the hook was last called for, in a field named hookedPaint beside paints. CallFrameHook returns at once when hookedPaint equals paints, and otherwise records the number and calls the hook. The initial value is kNoPaint, which is -1 and can never equal a paint count, so the hook still gets its call for frame 0.

A bool meaning that the hook has been called would also work, but it would have to be cleared at the point where a paint is delivered. Comparing two numbers needs no such step, because the comparison fails by itself as soon as the paint count moves on. Another possibility would be to raise the paint count when the hook runs. That would make PaintsDelivered report a paint that is still waiting behind the hook's messages, and it would shift the frame that AdvanceOneFrame works out from the count, so I leave the count alone.

With the same hook under the new lines, the first call at frame 5 sets hookedPaint to 5 and returns the KeyDown. On the next call hookedPaint and paints are both 5, so the hook is skipped, the queue has nothing to take and the paint follows. AdvanceOneFrame(5) computes 83333333 for before and 100000000 for after, and so moves the clock by 16666667 nanoseconds. The following empty queue then brings the hook its call for frame 6.

For the second fault I move the window test into a small function, CanPaint, and ask it twice: once before the hook, and once after the queue has been drained. Suppose a hook hides the window at frame 2 and posts nothing. Today the old canPaint is still true, so a third paint is delivered and the clock moves by another 16666667 nanoseconds. With the second question GetMessage returns false at that point, and PaintsDelivered stays at 2. If the hook also posts a message, that message still comes first, because queue.Take runs before the window is asked about again.

SetFrameHook needs care. If one hook has had its call for frame 5 and another is set while the messages of the first are being handled, the new hook would be skipped for frame 5 unless the record is cleared. SetFrameHook therefore puts hookedPaint back to kNoPaint. The order inside CallFrameHook matters for the same reason: the number is recorded before the call, so a hook that installs its successor does not have that clearing overwritten when it returns. If it also posts a message, the successor gets its call for the same frame, as it does now.

ResetMessages already assigns a fresh State, so the new field returns to kNoPaint together with the paint count. Without that, a test that starts over at frame 0 could inherit the record of an earlier test and lose its first call. I only add a comment there, so that nobody later replaces the whole assignment with one that leaves the field behind. A quit requested by the hook needs no new handling, since QuitRequested is already read after the hook has run.

One difference can be noticed by whoever writes hooks. A hook that relied on being called repeatedly to send several messages ahead of one paint now gets a single call, and has to post them all in it. The queue keeps them in order, so this is no loss. Hooks that guard themselves with a flag behave as before, because their extra calls did nothing. I should still check the existing hooks, probably those of the autopilot and the message tests, for one that counts its calls.

Tests should pin down four things. A hook that presses a key at one frame without a flag yields exactly one KeyDown, followed by the paint for that frame. Over a run of frames the hook sees each number once and in order, even when it posts several messages. A hook set after another has had its call for the pending paint is called with that same number. Finally, a hook that hides the window makes GetMessage return false, with PaintsDelivered and the virtual clock where they were before the hook ran.

@@ -1,9 +1,10 @@
 /*
  * Runs the null platform's message loop on the virtual clock. GetMessage first runs the idle pump,
- * then lets a frame hook post messages when the queue is empty, and returns queued messages before
- * anything else. When none is queued and the window exists and is visible, it advances the clock
- * by one frame and makes a Paint message. The null namespace gives tests key presses, the paint
- * count and a reset of all null state.
+ * then calls the frame hook when the queue is empty, once for each paint message, and returns
+ * queued messages, the hook's own among them, before anything else. When none is queued and the
+ * window exists and is visible even after the hook, it advances the clock by one frame and makes a
+ * Paint message. The null namespace gives tests key presses, the paint count and a reset of all
+ * null state.
  */
 #include "platform/Messages.h"
 
@@ -17,10 +18,14 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kNoPaint = -1;  // paint messages are numbered from 0
 
 struct State {
     void (*frameHook)(int64_t) = nullptr;
     int64_t paints = 0;
+    // The number of the paint message that the hook was last called for. It equals `paints` while
+    // messages posted by the hook are still being delivered ahead of that paint message.
+    int64_t hookedPaint = kNoPaint;
 };
 
 State& TheState() {
@@ -38,21 +43,39 @@
     null::AdvanceClock(after - before);
 }
 
+// Whether there is a window that could show a frame. The frame hook may change the answer.
+bool CanPaint() {
+    const null::WindowRecord& window = null::TheWindow();
+    return window.exists && window.visible;
+}
+
+// Calls the hook for the coming paint message unless it has had that call already. Without this
+// check a hook that posts a message at a certain frame would post it again as soon as it is taken,
+// and the paint message would never come.
+void CallFrameHook(State& state) {
+    if (state.frameHook == nullptr || state.hookedPaint == state.paints) {
+        return;
+    }
+    // Recorded before the call, since the hook may set another hook, which clears the record.
+    state.hookedPaint = state.paints;
+    state.frameHook(state.paints);
+}
+
 }  // namespace
 
 bool GetMessage(Message& message) {
     State& state = TheState();
     MessageQueue& queue = TheMessages().queue;
     RunIdlePump();
-    const bool canPaint = null::TheWindow().exists && null::TheWindow().visible;
-    if (queue.Count() == 0 && canPaint && !queue.QuitRequested() && state.frameHook != nullptr) {
-        state.frameHook(state.paints);  // may post messages, which then come first
+    if (queue.Count() == 0 && !queue.QuitRequested() && CanPaint()) {
+        CallFrameHook(state);  // may post messages, which then come first
     }
     if (queue.Take(message)) {
         return true;
     }
     // A quit request or a hidden or missing window ends the loop only once the queue is drained.
-    if (queue.QuitRequested() || !canPaint) {
+    // Both are asked for after the hook, which may have requested the one or caused the other.
+    if (queue.QuitRequested() || !CanPaint()) {
         return false;
     }
     AdvanceOneFrame(state.paints);
@@ -76,13 +99,19 @@
 namespace null {
 
 void SetFrameHook(void (*hook)(int64_t frame)) {
-    TheState().frameHook = hook;
+    State& state = TheState();
+    state.frameHook = hook;
+    // The paint message that waits now may have had the call of the hook before; this one has not
+    // been called for it yet.
+    state.hookedPaint = kNoPaint;
 }
 
 int64_t PaintsDelivered() {
     return TheState().paints;
 }
 
+// Called from the frame hook, this and ReleaseKey come ahead of the paint message that the hook was
+// called for.
 void PressKey(int virtualKey) {
     PostMessage({MessageKind::KeyDown, null::GameWindow(), virtualKey, 0, 0});
 }
@@ -99,6 +128,8 @@
     TheMessages().queue.Clear();
     TheMessages().procedure = nullptr;
     TheMessages().idlePump = nullptr;
+    // The paint count and the record of the hook's last call go together: with only the count back
+    // at 0, the next hook could miss its call for frame 0.
     TheState() = State{};
 }
 
